The bitmap reader refuses every file with 32 bits per pixel with "This color is not implemented.", although such files are common and hold the same blue, green and red bytes as 24-bit ones. Please read uncompressed 32-bit bitmaps as packed colours, dropping the fourth byte of each pixel. This should cover both plain files and files that state colour masks, whether the masks follow a 40-byte information header or sit inside a longer one, as long as they describe that same byte order. A 32-bit file with other masks or another compression should still fail with an IOError that says why.

readHeader() accepts the bit counts 1, 4, 8 and 24 and throws "This color is not implemented." for anything else. A 32-bit file therefore fails even when its pixels are uncompressed. Yet such a file is hardly different from a 24-bit one: each pixel is blue, green and red, followed by a byte that is either unused or holds alpha. The gap is in what the reader accepts, since the packed-colour array dcm_vram can already hold the result.

The plain form, with biCompression equal to BI_RGB, needs little beyond acceptance. A row of 32-bit pixels is always a multiple of 4 bytes, so the padding rule stated above rowBytes() adds nothing to it. What is needed is a decoder case that advances 4 bytes per pixel and a route to dcm_vram. Both readRows() and the size check in readPallete() test for exactly 24 today, so a 32-bit image would go to the byte array and be counted as one byte per pixel. Both tests have to cover 24 and 32.

The second form uses BI_BITFIELDS, and it is common because programs that store alpha often choose it. There, three 32-bit masks for red, green and blue come directly after the 40 standard header bytes. With a 40-byte header, the masks are extra bytes that biSize does not count. With a header of 52 bytes or more, they are its first extra fields. In both cases they occupy the same place in the stream, so one read serves both, and only the end of the header differs.

That end matters because position_ tells readPallete() where the stream stands. Today it is 14 plus biSize. For a masked file with biSize 40, that would give 54 although 66 bytes have been taken, and the skip to bfOffBits would then go 12 bytes too far. I take the larger of biSize and 52 as the header's end for masked 32-bit files, and plain biSize for all others. The skip becomes the distance from the fields already read to that end.

I considered decoding arbitrary masks, but that would mean carrying the masks from readHeader() to the row decoder, and the class has no member for them. Its header file stays as it is. The useful case is the one where the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which describes the plain layout exactly. I accept that and refuse the rest with an IOError, because decoding other masks as if they were these would silently swap colours. For 32-bit files, a compression other than BI_RGB or BI_BITFIELDS also gets its own IOError that states the value.

The fourth byte should be dropped and not placed in bits 24 to 31. The existing 24-bit branch produces 0x00FF8010 from FF 80 10, so callers get a zero top byte from colour images today. An alpha byte of 0x80 or more would also make the signed value negative. Dropping it makes a 32-bit image give the same values as its 24-bit counterpart, whatever the unused byte contains.

As an example, take a 1 x 1 file with 32 bits, BI_RGB, a 40-byte header and the pixel bytes FF 80 10 7F. Today readHeader() throws "This color is not implemented." before any pixel is read. With the new code the header ends at 40, position_ is 54, and the pixel becomes 0x00FF8010, which is 16744464 in decimal.

For a masked file with a 124-byte header, the reader takes the 40 standard bytes and the 12 mask bytes, skips the remaining 72, and sets position_ to 138. The alpha mask lies in the skipped part, which is fine because alpha is not kept. With a 40-byte header and masks, nothing is left to skip and position_ is 66. A 24-bit file that happens to carry compression 3 must not lose 12 bytes to this, so the mask read depends on the bit count being 32 as well as on the compression.

Writing needs no change: a caller that writes first calls mkBmp() with its own sizes and depth, and I see no reason to offer a 32-bit output. ZuBmp calls readBmp() and probably takes the result through the depth or the arrays, so colours should reach it as they do from 24-bit files; whether it also looks at biBitCount still has to be checked. The description in the class's header file lists the accepted depths without 32, so that text should be brought up to date separately.

Tests should compare a 32-bit image with a 24-bit one of the same colours, using a nonzero fourth byte and more than one row in both row orders. They should cover masks behind a 40-byte header and inside a 124-byte one, because the two differ in where the header ends. Swapped red and blue masks, an unsupported compression and a 16-bit file should each fail with an IOError, the last with its present text.

@@ -33,6 +33,18 @@
     // A skip that moves less than asked counts as an early end; zero or a negative n does nothing.
     if (n > 0 && in.skip(static_cast<uint64_t>(n)) != static_cast<uint64_t>(n))
         throw jsem::EndOfFile("the bitmap ends early");
+}
+
+// Bytes of the red, green and blue masks that BI_BITFIELDS puts behind the 40 header bytes.
+constexpr int64_t kMaskBytes = 12;
+
+// Takes the three masks from the stream; true when they describe pixels stored as blue, green, red
+// and a fourth byte, the layout that 32-bit files without masks have.
+bool readPlainMasks(jsem::InputStream& in) {
+    const int32_t redMask = _BitMap::readDWORD(in);
+    const int32_t greenMask = _BitMap::readDWORD(in);
+    const int32_t blueMask = _BitMap::readDWORD(in);
+    return redMask == 0x00ff0000 && greenMask == 0x0000ff00 && blueMask == 0x000000ff;
 }
 
 // Bytes of one stored row: pixels padded to a multiple of 4.
@@ -278,13 +290,28 @@
     biYPelsPerMeter = readDWORD(in);
     biClrUsed = readDWORD(in);
     biClrImportant = readDWORD(in);
+    int64_t fieldsRead = sizeofBITMAPINFOHEADER;
+    int64_t headerEnd = biSize;
+    bool plainMasks = true;
+    if (biBitCount == 32 && biCompression == BI_BITFIELDS) {
+        // The masks follow at once in either case: as the first extra fields of a longer header,
+        // or behind a 40-byte header, whose biSize does not count them.
+        plainMasks = readPlainMasks(in);
+        fieldsRead += kMaskBytes;
+        headerEnd = std::max(headerEnd, fieldsRead);
+    }
     // Later header versions put their extra fields behind these.
-    skipFully(in, static_cast<int64_t>(biSize) - sizeofBITMAPINFOHEADER);
+    skipFully(in, headerEnd - fieldsRead);
     // Bytes taken from the stream so far; readPallete() measures the gap to the pixels from it.
-    position_ = static_cast<int64_t>(sizeofBITMAPFILEHEADER) + biSize;
-
-    if (biBitCount != 1 && biBitCount != 4 && biBitCount != 8 && biBitCount != 24)
+    position_ = sizeofBITMAPFILEHEADER + headerEnd;
+
+    if (biBitCount != 1 && biBitCount != 4 && biBitCount != 8 && biBitCount != 24 && biBitCount != 32)
         throw jsem::IOError("This color is not implemented.");
+    if (biBitCount == 32 && biCompression != BI_RGB && biCompression != BI_BITFIELDS)
+        throw jsem::IOError("unsupported compression " + std::to_string(biCompression) +
+                            " of a 32-bit bitmap");
+    // Other masks would need their own decoding; read as plain pixels, their colours would be wrong.
+    if (!plainMasks) throw jsem::IOError("unsupported colour masks of a 32-bit bitmap");
     if (biWidth < 0) throw jsem::IOError("invalid bitmap width " + std::to_string(biWidth));
     // This one value has no positive counterpart in 32 bits, so the negation below would overflow.
     if (biHeight == std::numeric_limits<int32_t>::min())
@@ -346,7 +373,7 @@
                               " bytes, the stream holds " + std::to_string(*left));
 
     // The pixels are made by their row reader, the run-length ones here.
-    voxels::ZuArrayLimit::checkedBytes(biWidth, rows_, 1, biBitCount == 24 ? 4 : 1);
+    voxels::ZuArrayLimit::checkedBytes(biWidth, rows_, 1, biBitCount >= 24 ? 4 : 1);
     // Both arrays go, so pixels of an earlier read cannot decide the depth of this one.
     icm_vram = {};
     dcm_vram = {};
@@ -395,6 +422,12 @@
     case 8:
         // Only width bytes are taken, so the row's padding never reaches the pixels.
         std::copy(row, row + width, dst);
+        break;
+    // As for 24 bits below, but with a fourth byte per pixel, unused or alpha. It is dropped, so
+    // bits 24 to 31 are zero at both depths: FF 80 10 7F gives 0x00FF8010.
+    case 32:
+        for (int32_t x = 0; x < width; ++x, row += 4)
+            dst[x] = static_cast<T>(row[2] | row[1] << 8 | row[0] << 16);
         break;
     // Blue, green and red bytes become a word with red lowest, the inverse of writeFullColor(): FF
     // 80 10 gives 0x00FF8010.
@@ -457,8 +490,9 @@
 
 void _BitMap::readRows(jsem::InputStream& in, int32_t bits) {
     const bool lengthKnown = in.remainingBytes().has_value();
-    // Only 24-bit files fill the packed-colour array; the smaller depths share the byte array.
-    if (bits == 24)
+    // Files of 24 and 32 bits fill the packed-colour array; the smaller depths share the byte
+    // array.
+    if (bits >= 24)
         readRowsInto(dcm_vram, in, bits, lengthKnown);
     else
         readRowsInto(icm_vram, in, bits, lengthKnown);
@@ -558,6 +592,10 @@
         else
             read256Color(in);
         break;
+    // With or without masks: readHeader() lets only the plain byte order through.
+    case 32:
+        readRows(in, 32);
+        break;
     // Only 24 bits are left here, as readHeader() refuses the other counts.
     default:
         readFullColor(in);
